The duel soak counts a resume as good as soon as the quick save loads and the program is back in a duel. A load that returned a different board, hand, draw pile or turn would still be counted, and the soak would pass. A resumed duel should count only when its turn, board, hands and piles match those it had when it was saved. When they don't, the soak should fail and say which duel, which frame and what first came back wrong. If fewer duels resume than requested, it should say that too, rather than fail silently.

The resume step in the frame callback sets `InClub` to 0, calls `QuickSave`, overwrites the live match with `fresh`, and calls `QuickLoad`. It accepts the result when `QuickLoad` returns true and `InClub` is 0. After that it calls `CommitClubState` and increments `resumed`. Nothing in this sequence looks at the duel that came back.

The existing comment says that wiping the match means a load that restored nothing would not pass unnoticed. That holds only if the wiped match makes a later frame misbehave in a way the soak detects. The acceptance test itself would not notice, because it reads a return value and one flag. A partial restore is worse: a duel with one wrong cell owner is still a playable duel, so it would most likely run to its end and be counted as a success.

The callback has everything it needs for a real check. Just before the save, `TheMatch` holds the right answer, and `MatchRecord` is already copied by value for `fresh`. I can take a second copy called `saved` at that moment and compare it with the live match once the load is complete. The match header says the snapshot stores the record's plain values, with only the selected slot and the link left out, so equality of the stored fields is a fair thing to demand.

One alternative is to compare the output of `QuickSaveBytes` before and after the load. It is shorter, but it would also compare the club block, the status line timers and `pauseUntil`. Whether those come back byte for byte depends on how the clock is handled, which still has to be checked. A byte mismatch would also say nothing about which part of the duel was wrong.

Another alternative is to play the same seed twice, once without a resume, and compare the final boards. That doubles the work for the resumed duels and assumes that saving and loading draw no random numbers and shift no timers. It would also report the damage long after it happened. Comparing at the resume itself needs neither assumption.

So I write `DuelDifference`, which takes the two records and returns a description of the first difference, or an empty string when they agree. It checks the state, the side to move, whether that side has drawn, and the chain. Then it goes through the cells of the board, the slots of both hands and the cards of both piles. I leave out the animation positions, the status line and the player pointers. The first two are not part of the position, and a load may legitimately point a player at another record holding the same duellist.

The comparison must not trip over leftovers. The card in a cell that no side owns, the card in an empty hand slot and the pile cards at or beyond `count` have no meaning in play, and a snapshot need not preserve them. The code therefore compares a cell's card only when its owner is not `NoSide`, a hand card only when the slot is occupied, and pile cards only below `count`. `chainSide` is likewise compared only while `chainActive` is set. Cards are matched by `id`, `level` and `icons`, since a card is probably rebuilt from the card set when it is loaded, and these are the values that identify it and decide its play.

Suppose a load returns true with `InClub` at 0, but the cell at column 2, row 1 comes back owned by side 1 when it was saved as owned by side 0. Under the present lines `CommitClubState` runs, `resumed` goes up by one and nothing is printed. Under the new lines `DuelDifference` returns "board cell (2, 1)". The soak prints the duel number and the frame with that text, `failures` goes up by one, and `resumed` stays where it was.

As a second example, take a pile for side 1 that held 6 cards at the save and holds 5 after the load, with everything before it equal. The present lines again count a good resume. The new lines find that the counts differ before any card of that pile is compared, and report "the pile of side 1". When the two records agree in all the compared parts, the function returns an empty string and `resumed` is incremented as it is today.

The order of the steps matters. I take `saved` before `QuickSave`, so that it describes the duel that the file is supposed to hold. I compare after `CommitClubState`, so that every step of the resume has finished by then. The wipe stays, and it now has a clearer purpose: without it, a load that skipped a field would leave the old value in place and the comparison would pass. The comment there has to say this.

A mismatch leaves `resumed` short, so the final test of `resumed < resumes` adds a second failure. The exit status is 1 either way, so this does no harm. At present, though, that test increments `failures` without a word, and someone reading the output has to work out the shortfall from the summary. I print both numbers there, which also covers a run whose resumes fell short for some other reason.

For memory, `saved` and the description string live only inside one callback call, so they should not add to the growth that the soak measures. To exercise the check by hand, I would temporarily alter one field between `CommitClubState` and the comparison, such as the owner of a cell, and confirm that the run names that cell and exits with 1. An unaltered run should print no mismatch. The file's opening comment should mention the comparison too, since it is now part of what the soak proves.

@@ -1,5 +1,6 @@
 // soak.cpp -- a long run of headless computer duels through the duel's states, some resumed from a quick save
-// made in the middle, watching resident memory: soak_duels [DUELS [RESUMES]] (default 200 and 50).
+// made in the middle and compared with the duel as it was saved, watching resident memory:
+// soak_duels [DUELS [RESUMES]] (default 200 and 50).
 #include <unistd.h>
 
 #include <cstdio>
@@ -8,10 +9,13 @@
 #include <string>
 
 #include "club/club.h"
+#include "core/card.h"
 #include "core/random.h"
 #include "data/game_state.h"
 #include "data/quick_save.h"
 #include "data/roster.h"
+#include "engine/board.h"
+#include "engine/hand.h"
 #include "match/match.h"
 #include "tests/fuzz/duel_table.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -27,6 +31,45 @@
   long size = 0, resident = 0;
   statm >> size >> resident;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+bool SameCard(const Card& a, const Card& b) { return a.id == b.id && a.level == b.level && a.icons == b.icons; }
+
+// The first part of the duel's position that differs between the two records, or empty when they
+// hold the same position. Cards that are not in play (in a cell nobody owns, in an empty hand slot,
+// in a pile from its count on) are leftovers and are not compared.
+std::string DuelDifference(const MatchRecord& before, const MatchRecord& after) {
+  if (before.state != after.state) return "the state";
+  if (before.currentSide != after.currentSide) return "the side to move";
+  if (before.hasDrawn != after.hasDrawn) return "whether the side has drawn";
+  if (before.chainActive != after.chainActive) return "the chain";
+  if (before.chainActive && before.chainSide != after.chainSide) return "the side of the chain";
+  for (int x = 0; x < BoardColumns; ++x) {
+    for (int y = 0; y < BoardRows; ++y) {
+      const Cell& a = before.board.At(x, y);
+      const Cell& b = after.board.At(x, y);
+      const bool sameCell = a.free == b.free && a.firstOwner == b.firstOwner && a.owner == b.owner;
+      if (!sameCell || (a.owner != NoSide && !SameCard(a.card, b.card))) {
+        return "board cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    }
+  }
+  for (int side = 0; side < 2; ++side) {
+    const Hand& handA = before.hands[side];
+    const Hand& handB = after.hands[side];
+    for (int slot = 0; slot < HandSize; ++slot) {
+      const bool occupied = handA.Occupied(slot);
+      if (occupied != handB.Occupied(slot) || (occupied && !SameCard(handA.Get(slot), handB.Get(slot)))) {
+        return "hand slot " + std::to_string(slot) + " of side " + std::to_string(side);
+      }
+    }
+    const Pile& pileA = before.piles[side];
+    const Pile& pileB = after.piles[side];
+    bool samePile = pileA.count == pileB.count;
+    for (int i = 0; samePile && i < pileA.count; ++i) samePile = SameCard(pileA.cards[i], pileB.cards[i]);
+    if (!samePile) return "the pile of side " + std::to_string(side);
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,12 +109,15 @@
       if (!resume || done || frame != resumeAt) return;
       done = true;
       InClub = 0;
+      // The duel as the quick save should bring it back.
+      const MatchRecord saved = TheMatch;
       if (!QuickSave()) {
         std::fprintf(stderr, "duel %d: the quick save failed\n", k);
         ++failures;
         return;
       }
-      // Wiping the match first means a load that restored nothing would not pass unnoticed.
+      // Wiping the match first means the comparison below sees what the load restored, not values
+      // that were simply left in place.
       static_cast<MatchRecord&>(TheMatch) = fresh;
       if (!QuickLoad() || InClub != 0) {
         std::fprintf(stderr, "duel %d: the quick save at frame %ld did not resume the duel\n", k, frame);
@@ -80,6 +126,13 @@
         return;
       }
       CommitClubState();
+      const std::string difference = DuelDifference(saved, TheMatch);
+      if (!difference.empty()) {
+        std::fprintf(stderr, "duel %d: the quick save at frame %ld did not bring back %s\n", k, frame,
+                     difference.c_str());
+        ++failures;
+        return;
+      }
       ++resumed;
     });
     if (!ended) ++failures;
@@ -101,6 +154,9 @@
     std::fprintf(stderr, "resident memory grew by 1 MB or more\n");
     ++failures;
   }
-  if (resumed < resumes) ++failures;
+  if (resumed < resumes) {
+    std::fprintf(stderr, "only %d of %d duels resumed as they were saved\n", resumed, resumes);
+    ++failures;
+  }
   return failures == 0 ? 0 : 1;
 }
